When a binary workbook's styles part defines a custom number format after the cell styles that use it, the import misses that definition. Cells in such a style then come in as bare serial numbers instead of dates. A cell style should be recognised as a date style wherever in the styles part its number format is defined, so that dates do not silently turn into numbers.

The loop over the styles part decides about each cell style the moment its XF record is read: it calls `formats.shows_date(format)` and pushes the answer into `styles`. At that point `formats` can only hold the FMT records that came earlier, and the comment above the call says as much. If the definition of format 164 follows the XF that names it, the lookup finds no custom format and answers from the built-in ones. No error is raised, so the user sees a plausible number where a date belongs.

The cause is the moment of the lookup, not the lookup itself. I therefore keep only the format id while reading, in `style_formats`, and ask `shows_date` once the whole part has been read. A second pass over the records would also work, but it would have to repeat the handling of the cell block and its damage checks. Patching earlier answers whenever a FMT record turns up would need the ids as well, and is harder to follow. One `std::uint16_t` per style is cheap.

Take a styles part with one XF in the cell block naming format 164, followed by an FMT record that gives 164 the code `yyyy-mm-dd`. Today `shows_date(164)` runs before the code is known, so `styles` becomes `{false}`, assuming that 164 is not among the built-in date formats. A cell with 45292 in style 0 stays a double and is imported as 45292. With the deferred lookup `styles` becomes `{true}`, the cell becomes a `DateSerial`, and its text is the date 2024-01-01 in the form of the interface language. If the FMT record comes first and is the only one for its id, both ways give `{true}`.

Positions matter, because cells name their style by index. The ids are collected in the same branch that pushes the flags today, one per accepted XF, and the final loop runs over them in order, so each style keeps its index. Two less usual cases change along with the main one. When an id is defined twice with an XF in between, that XF now follows the later definition, since `NumberFormats::add` overwrites. When a late definition replaces a built-in date format with a plain number code, the style stops counting as a date, which matches the rule that the workbook's own format goes first. The checks for a damaged cell style and a broken stream still run before any lookup, so their messages stay as they are.

A test should build a styles part with the XF before its FMT and expect date text for a numeric cell in that style. It should include a second style with a plain number format, placed before the date style, so that a shift in the indexes would show. The same records with FMT first should give identical rows. A third case can redefine a built-in date format late and expect a number.

@@ -155,6 +155,9 @@
     Result<std::string> bytes = zip.read(part);
     if (!bytes) return Error{bytes.error()};
     NumberFormats formats;
+    // The format id of every cell style, in the order of the XF records. The ids wait here until
+    // all FMT records are known, since a format may be defined after the styles that use it.
+    std::vector<std::uint16_t> style_formats;
     RecordReader records(*bytes);
     Record rec;
     // Only XF records inside the cell block are counted. Taking in others would shift the
@@ -174,12 +177,14 @@
         } else if (rec.type == XF && in_cell_xfs) {
             std::uint16_t parent = 0, format = 0;
             if (!f.u16(parent) || !f.u16(format)) return Error{PREFIX + "a cell style is damaged"};
-            // The format is looked up right away, so only FMT records read before this point have
-            // a say in the answer.
-            styles.push_back(formats.shows_date(format));
+            style_formats.push_back(format);
         }
     }
     if (records.broken) return Error{PREFIX + "the styles are damaged"};
+    // Cells name their style by position, so each id gives exactly one flag, in the same order.
+    // Where an id was defined more than once, the last definition counts for all its styles.
+    styles.reserve(style_formats.size());
+    for (const std::uint16_t format : style_formats) styles.push_back(formats.shows_date(format));
     return styles;
 }
 
